The spline follower can lose its place on the track. Every update takes the nearest point of the whole spline, so where another stretch runs close by or crosses, the projection can switch to that stretch. SplineForward, SplineCenter and SplinePercent then describe a part of the track that the character is not running on, and the runner can be turned around or sent off along the wrong stretch. While the character is still on or just beside its strip, the follower should stay with the stretch it is following. It must still pick up the new place after a restart or a teleport along the track.

UpdateAbility projects the point `ahead` with `spline->project(ahead, 0.0, 1.0)`, so every update searches the whole track and takes the nearest sample, whatever part it belongs to. SplinePercent records where the previous projection fell, but nothing reads it when the next one is chosen. On a track whose parts stay far from each other this is harmless. Where two parts come closer together than the strip is wide, or cross, the nearest sample can belong to the wrong part.

The damage goes beyond one wrong centre point. SplineForward and SplineFlatForward come from the same projection, the marker is turned by it, and the next look-ahead starts from the new SplineForward. The running code takes its horizontal velocity from GetSplineClampedVelocity, so a switch to a stretch that runs the other way turns the runner around. The following updates then confirm the mistake, because the runner moves along the wrong stretch.

Take a hairpin with one lane at x = 0 running towards +z and a second lane at x = 6 running back towards -z. Each lane is 60 long and a half circle of radius 3 joins them, so the track is about 129.4 long. With the half width of 3.75 that the ClampSideRatio comment uses, a character at x = 3.5, z = 20 is still inside the first lane's strip. It is 3.5 from the first lane and 2.5 from the second, so the present code jumps from about 0.155 to about 0.845 in SplinePercent and SplineForward becomes (0, 0, -1). With the new code that jump is about 89 units along the track, far more than the reach of 10, so the stretch around 0.155 is searched as well. Its nearest sample is about 3.5 to the side, within the limit of 4.75, and SplineForward stays (0, 0, 1).

The obvious alternative is to search only a window around SplinePercent each time, since `project` already accepts a range. That would need its own recovery for every large move, and it would make the window the normal source of the answer. I prefer to keep the full search first and to accept its result whenever it lies within reach of the last percent. Ordinary running then gets the same projection from the same single search, and the second search happens only when the answer jumps. Comparing directions instead would not be enough, because two neighbouring stretches can run the same way.

A jump can also be right, for instance when a restart puts the character somewhere else, so the local answer has to earn its place. It is refused if it lies farther to the side than half the strip plus a slack of 1 unit. The slack is there because a character can be slightly beyond the edge while it is steered back, and that should not release the stretch. I measure this distance on the ground plane, because a height difference between the track and the ground says nothing about leaving the strip.

The side distance alone is not sufficient. Suppose a straight track 200 long, a last projection at 100, and a character moved to 113. The full search gives 113, while the window ends at 110, only 3 away from the character, so a pure distance check would leave the follower behind. A nearest sample at the end of the window means that the track gets closer still outside it. I therefore refuse a local answer within one and a half samples of the window's reach, and the follower takes 113 as it does today.

The shape of the track matters for the window. On a closed track the distance between two percents goes the short way round, and the window's ends wrap into 0..1, which `project` accepts with `from` greater than `to`. On an open track they are clamped. Coarsely sampled tracks need care too, because 10 units may span less than one sample, so the reach is at least four samples. An empty or zero-length track keeps the plain result, which also avoids dividing by its length.

The first update has no stretch to hold, so HasProjected decides whether the last percent counts. It is already set after each projection, and no new state is needed in the class. The helpers can be local to this source file, since they work on the `Spline` that the component returns from `spline()`. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin down the hairpin case by updating once near the first lane's centre, moving the character to x = 3.5 and checking that SplineForward still points towards +z. A second test should move the character 13 units along a straight track and expect the new place at once. A closed track crossing its seam is worth a case as well, because there the percent drops from nearly 1 to nearly 0 although the character has hardly moved.

@@ -1,6 +1,7 @@
 // Slip Away. The spline follower.
 #include "runner/spline_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -12,7 +13,8 @@
 // Projects the character onto the level's spline at each ability update and keeps the result for
 // the steering queries. UpdateAbility drops a marker to the ground, projects a point a little
 // ahead of it and turns the marker along the track. ClampSideRatio and GetSplineClampedVelocity
-// then answer from that stored state, so they are as fresh as the last update.
+// then answer from that stored state, so they are as fresh as the last update. The projection
+// holds on to the stretch of track being followed where another stretch comes close or crosses.
 void CharacterSplineFollower::onStart() {
   CharacterAbility::onStart();
   if (LevelManager* level = LevelManager::Instance()) levelSpline = level->LevelSpline();
@@ -20,6 +22,49 @@
     platform::Log::error("CharacterSplineFollower on '" + node().path() +
                          "': the level has no track spline to follow");
 }
+
+namespace {
+
+// A projection that moves farther than this along the track in one update counts as a jump.
+constexpr float kTrackReach = 10.0f;  // [Units: wu]
+// How far beyond the strip's edge the character still counts as following its stretch.
+constexpr float kStripSlack = 1.0f;  // [Units: wu]
+
+// The part of the track between two percents, the short way round when the track is closed.
+double percentBetween(const platform::Spline& track, double a, double b) {
+  const double apart = std::fabs(a - b);
+  return track.closed() ? std::min(apart, 1.0 - apart) : apart;
+}
+
+// The nearest sample of the whole track, unless it jumps away from `lastPercent` while the
+// stretch around `lastPercent` still passes within `maxSide` of the point: then that stretch's.
+platform::SplineProjection projectFollowed(const platform::Spline& track,
+                                           const platform::Vec3& point, double lastPercent,
+                                           float maxSide) {
+  const platform::SplineProjection nearest = track.project(point, 0.0, 1.0);
+  if (track.empty() || track.length() <= 0) return nearest;
+  // At least four samples each way, for tracks that are sampled coarsely.
+  const double step = 1.0 / static_cast<double>(track.samples().size());
+  const double reach = std::max(static_cast<double>(kTrackReach / track.length()), 4.0 * step);
+  if (percentBetween(track, nearest.percent, lastPercent) <= reach) return nearest;
+
+  double from = lastPercent - reach;
+  double to = lastPercent + reach;
+  if (track.closed()) {
+    from -= std::floor(from);
+    to -= std::floor(to);
+  } else {
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+  }
+  const platform::SplineProjection local = track.project(point, from, to);
+  // Nearest at the end of the range: the character has moved on along the track, past it.
+  if (percentBetween(track, local.percent, lastPercent) > reach - 1.5 * step) return nearest;
+  const platform::Vec3 side = point - local.position;
+  return glm::length(platform::Vec3(side.x, 0, side.z)) <= maxSide ? local : nearest;
+}
+
+}  // namespace
 
 void CharacterSplineFollower::UpdateAbility() {
   CharacterAbility::UpdateAbility();
@@ -40,7 +85,12 @@
   // Looks ahead along the previous update's direction: at speed 8 the default reaches 0.092 units.
   const platform::Vec3 ahead =
       marker->position() + SplineForward * glm::length(owner->Velocity()) * directionAnticipation;
-  const platform::SplineProjection p = spline->project(ahead, 0.0, 1.0);
+  // The first projection has no stretch to hold on to and takes the nearest of the whole track.
+  const platform::Spline& track = spline->spline();
+  const float maxSide = _splineWidthMovingSpace * 0.5f + kStripSlack;
+  const platform::SplineProjection p =
+      HasProjected ? projectFollowed(track, ahead, SplinePercent, maxSide)
+                   : track.project(ahead, 0.0, 1.0);
   SplineForward = p.forward;
   SplineFlatForward = platform::normalizeSafe({p.forward.x, 0, p.forward.z});
   SplineCenter = p.position;
@@ -51,7 +101,8 @@
 
 // The ratio is weighed directly against the room left to the edge. With a half width of 3.75 and
 // the character 3.5 to the right, a ratio of 0.5 is cut to 0.25; at 4 to the right it becomes
-// -0.25, which steers back. The left side mirrors this.
+// -0.25, which steers back. The left side mirrors this. Drifting that little beyond the edge
+// does not make UpdateAbility let go of the stretch, so SplineCenter stays on it meanwhile.
 float CharacterSplineFollower::ClampSideRatio(float rightSpeed) const {
   const kit::Character* owner = Owner();
   const platform::SceneNode* marker = splineProjectedTarget.get();
